Tab and Shift+Tab can stop at a control that lies on a hidden or disabled panel, because only the control's own state counts. Reactivating the form can likewise hand the keyboard to such a control. The user then types into something that cannot be seen or used. In both cases, a control should count as visible and enabled only when the panels that hold it are too.

Two places decide whether a control may receive the keyboard. The Tab search tests `next->Visible() && next->Enabled()`, and the `WM_ACTIVATE` handling tests `focused_->Visible()` together with `IsWindowEnabled` on the control's handle. All of these look at one control only. `Visible()` returns the control's own wish, which stays true when the panel beneath it is hidden, and `IsWindowEnabled` reports only the window's own disabled state, not that of its parent. A control on a hidden or disabled panel therefore passes both tests.

Take a tab order of three fields A, B and C, where A and C lie on the form, B lies on a panel hidden with `SetVisible(false)`, and the focus is on A. With `base` 0, the first step gives `i` = 1. B reports visible and enabled, so it gets the focus and the typing goes into a field nobody can see. If the panel is disabled instead, the system refuses `::SetFocus` for a child of a disabled window. The form then records B as focused while the keyboard stays with A, so the next Tab probably tries B again and never reaches C. With the new test, B is rejected because of its panel, step 2 gives `i` = 2, and C gets the focus in both cases.

I want one answer for both places, so I put the question in a helper, `CanTakeFocus`, which tests the control and then each enclosing control up to the form. `IsWindowVisible` looks like a shortcut, since it already considers the ancestors, but it also includes the form itself. On a form that is not shown yet, it would reject each control and Tab would go nowhere. Following `parentControl_` is not reliable either: it is set separately through `SetParentControl` and serves the background colour, whereas a control can be given a panel's window as parent without that call. `GetParent` gives the real parent window, and `ControlOf` turns it into a control. The form's own window is not one of its controls, so the walk ends there without considering whether the form is shown.

For a control lying directly on the form, the result is the same as with its own flags. On activation, the helper uses `Enabled()` where the present test asks `IsWindowEnabled`. `SetEnabled` probably keeps the flag and the window state together, so the two should agree. When the focused control is refused there, the code takes the path it already has for a control that is itself hidden: it breaks out and `DefWindowProcW` deals with the activation. `focused_` is left alone, so once the panel is shown again, a later activation can return the keyboard to that control. A null parent handle has to end the walk before `ControlOf` is asked, otherwise a control whose window was never created could match itself endlessly.

A test should place a field on a panel between two fields on the form, hide the panel, and check that Tab and Shift+Tab both skip the field. It should repeat this with the panel disabled, and then show and enable the panel and check that the field is reached again. Sending `WM_ACTIVATE` with the panel hidden should leave the keyboard away from the field. The Tab checks should also hold on a form that has not been shown.

@@ -783,6 +783,24 @@
   }
 }
 
+namespace {
+
+// Whether the keyboard may go to the control: it and every panel it lies on must be visible and
+// enabled. Visible and Enabled tell only of the control itself, so the enclosing controls are asked
+// too. The form's window is no control and ends the walk; whether the form is on screen does not
+// count, so the answer is the same before Show.
+bool CanTakeFocus(const Form& form, const Control& control) {
+  const Control* c = &control;
+  while (c != nullptr) {
+    if (!c->Visible() || !c->Enabled()) return false;
+    const HWND parent = GetParent(c->Handle());
+    c = parent != nullptr ? form.ControlOf(parent) : nullptr;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Form::KeyboardMessage(const MSG& msg) {
   if (msg.message != WM_KEYDOWN) return false;
   // Null when the keyboard is with a window that is none of the form's controls; the search below
@@ -804,7 +822,7 @@
       // itself. Without a focused control, Tab starts at 0 and Shift+Tab at the last.
       const int i = (((base + (back ? -step : step)) % n) + n) % n;
       Control* next = tabOrder_[static_cast<std::size_t>(i)];
-      if (next->Visible() && next->Enabled()) {
+      if (CanTakeFocus(*this, *next)) {
         next->SetFocus();
         break;
       }
@@ -885,8 +903,10 @@
         // keyboard.
         if (OnActivate) Guarded([&] { OnActivate(); });
         // The keyboard goes back to the form's focused control, which is no
-        // entering of it.
-        if (focused_ != nullptr && focused_->Visible() && IsWindowEnabled(focused_->Handle())) {
+        // entering of it. A control that is hidden or disabled, by itself or
+        // with its panel, does not get it; it stays the focused one in the
+        // form's record.
+        if (focused_ != nullptr && CanTakeFocus(*this, *focused_)) {
           ::SetFocus(focused_->Handle());
           // DefWindowProcW would give the keyboard to the form itself.
           return 0;
